The direct comparison at the end of the package benchmark sets only mode 6 at 4 KiB against OpenSSL. It times each side in one stretch and ignores failed runs, so a broken round trip can be reported as meeting the target. We want ratios for modes 4 and 6 at 256 B, 4 KiB and 64 KiB, each against AES-256 in the matching block mode, and less exposed to drift in machine speed. Only mode 6 at 4 KiB keeps the 1.50 target. A failed run should give no ratio and a non-zero exit status; a missed target should not.

The comparison in `main` answers one question today: whether a mode-6 round trip of 4 KiB stays within 1.5 times the raw OpenSSL work. It builds a `FourKiB` and a `RawAes`, runs each side 2000 times as a warm-up, times each side over 20000 runs, and prints a single line. I see three weaknesses in this: failed runs are not noticed, the two sides are timed far apart, and one payload size in one mode says little about where the time goes.

The failed runs are the most serious, because they can turn the verdict upside down. `RoundTrip` and `raw.Run()` both return a `bool`, and the registered benchmarks check it and call `SkipWithError`. The lambdas in `main` drop it, and `NanosPerRun` calls `run()` without looking at any result. A package side that gives up early is therefore counted as a fast one.

Suppose that packing starts to fail and each call returns after 2000 ns, while the OpenSSL side takes 10000 ns. The present lines compute 2000 / 10000, print a ratio of 0.20 with "met", and return 0. With the new lines the first warm-up run returns false, `Compare` returns false, and `main` prints that a run failed and gives no ratio. The process then ends with status 1.

The second weakness is the order of the timings. All 20000 package runs come first and all 20000 OpenSSL runs follow. If the processor changes its clock rate between the two stretches, the whole change goes into the ratio. If true costs of 14000 ns and 10000 ns meet a machine that is 10 percent slower during the first stretch only, the present lines report 15400 / 10000, which is 1.54 and "MISSED", although the real ratio is 1.40.

I want the two sides to alternate in short rounds, so that both timings of a round see nearly the same machine. Each round gives its own ratio, and the round with the middle ratio is reported. In the example above, a slow spell that touches only a few of the nine rounds moves those rounds to one end of the sorted order, and the middle one still shows about 1.40. This does not remove noise, but a single disturbance no longer decides the verdict.

I considered taking the median of the package times and the median of the OpenSSL times separately. The two medians could then come from different rounds, which brings back part of the problem that alternation solves. Reporting one whole round also keeps the printed line consistent, since its two times and its ratio belong together. An odd number of rounds makes the middle one unambiguous, hence nine.

The third weakness is coverage. A package has costs that hardly depend on its size, such as allocating the new package and handling the header, and costs that grow with every byte. One size cannot tell them apart. If the fixed part were 1000 ns, it would dominate a 256-byte package and almost vanish at 64 KiB, so ratios at 256 B, 4 KiB and 64 KiB show which part has moved.

Mode 4 belongs in the comparison because, according to the cipher header, it is AES-256-ECB through the library's AES, just as mode 6 is AES-256-CBC. OpenSSL offers both directly. Setting mode 4 against CBC would compare different work, so `RawAes` has to choose its cipher from the package mode. ECB takes no initialisation vector, so that side passes a null pointer, while CBC keeps `kZYKPackageCipherIV`. Mode 0 is a copy and has no AES counterpart, so I leave it out.

To support this, the two helper structs need a size. `FourKiB` fixes its data at `4096 - 18` bytes so that the payload with its record comes to 4096. The same subtraction works for any size above 18, so the struct takes the size as a constructor argument and gets a name that no longer promises 4 KiB. `RawAes` likewise sizes its three vectors from the argument and compares the decrypted length with `plain.size()` instead of the literal 4096.

The spare room in the `RawAes` buffers stays valid at the new sizes. All three are multiples of 16, so padding adds a whole block, and decryption may need one more block beyond the ciphertext. That makes size plus 32 bytes, exactly what is allocated now. At 64 KiB the ciphertext is 65552 bytes and the decryption buffer holds 65568.

The number of runs has to follow the size, because 20000 runs of 64 KiB would take far longer than is useful. I fix the amount of data per round at 8 MiB instead. That gives 32768 runs at 256 B, 2048 at 4 KiB and 128 at 64 KiB. Over nine rounds the 4 KiB case gets 18432 measured runs, close to the present 20000. One unmeasured round per side serves as the warm-up, and it also brings the package buffer to its full size.

The target stays where it is. The 1.5 limit is stated for mode 6 at 4 KiB, and nothing supports the same figure for the other cases, so they print a ratio without a verdict. The line for the target case keeps its present wording, including "(target <= 1.50)", in case someone reads it with a script. `Mode6RoundTrip4KiB` and `OpenSslAes256CbcPlusMd5_4KiB` also keep their names and their 4096 bytes, so existing filters still find them.

The exit status needs a careful choice. A missed target returns 0 today, and I keep that, because a ratio can exceed 1.5 on a busy machine without any defect. A failed run is different: it is a fault in one of the two sides and does not depend on timing. It sets the status to 1, but the remaining cases still run, so the output shows whether the fault is tied to one mode or one size.

A check of this work should confirm that six lines are printed, that only the mode-6 line at 4 KiB carries a verdict, and that the status is 0 even when that verdict is "MISSED". Making `RawAes::Run` return false temporarily should give six failure lines and status 1. The reader and writer probably accept a 64 KiB payload, but that still has to be checked by running the case, and a refusal would at least show up as a failed run.

@@ -1,11 +1,13 @@
 // Package writer and reader in modes 0, 4 and 6 against OpenSSL's raw AES-256 in the same run.
 // The target: a mode-6 round trip (Pack + Unpack) of a 4 KiB payload costs no more than 1.5x the raw
-// AES-256-CBC encryption and decryption of the same bytes plus their MD5 (one per side).
+// AES-256-CBC encryption and decryption of the same bytes plus their MD5 (one per side). Modes 4 and 6
+// are also compared at other payload sizes, for information and without a target.
 #include "protocol/PackageCipher.h"
 #include "protocol/ZYKPackageCtrl.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -15,15 +17,24 @@
 namespace {
 
 // Times the packing and unpacking of packages in two ways: as registered Google Benchmark cases,
-// and in main as a direct comparison that prints a ratio. RoundTrip does the package side for
-// both, writing into a buffer its caller keeps and reading back into a new package, while RawAes
-// does bare cipher and digest work through EVP. FourKiB sets up package and buffer before a timing
-// starts, so filling them is not measured.
+// and in main as direct comparisons that print a ratio for each AES mode and payload size.
+// RoundTrip does the package side for both, writing into a buffer its caller keeps and reading
+// back into a new package, while RawAes does bare cipher and digest work through EVP. SizedPackage
+// sets up package and buffer before a timing starts, so filling them is not measured.
 const std::wstring kKey = L"0123456789abcdefghijklmnopqrstuv";
 // The same 32 characters as kKey, one byte each, because EVP takes an AES-256 key as raw bytes.
 // Change both together, so that the two sides are given the same key.
 const uint8_t kRawKey[32] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f',
                              'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v'};
+
+// The cases of the comparison in main. Every size is a multiple of the 16-byte AES block. Mode 0
+// is left out: it has no cipher work to set against OpenSSL.
+struct PayloadSize {
+    size_t bytes;
+    const char* label;
+};
+const PayloadSize kSizes[] = {{256, "256 B"}, {4096, "4 KiB"}, {65536, "64 KiB"}};
+const int kAesModes[] = {4, 6};
 
 void FillForty(CZYKPackageCtrl& p) {
     // SYSTEMTIME has the weekday between month and day, so this is Friday 15 March 2024,
@@ -88,12 +99,12 @@
 }
 BENCHMARK(PackUnpackForty)->Arg(0)->Arg(4)->Arg(6);
 
-struct FourKiB {
+struct SizedPackage {
     CZYKPackageCtrl p;
     std::vector<uint8_t> buffer;
-    FourKiB() {
+    explicit SizedPackage(size_t size) {
         p.Init();
-        std::vector<uint8_t> data(4096 - 18); // with its record, the plain payload is 4096 bytes
+        std::vector<uint8_t> data(size - 18); // with its record, the plain payload is size bytes
         for (size_t i = 0; i < data.size(); ++i) {
             // The cast keeps the low byte: i = 2 gives 262, stored as 6. As 131 is odd, all 256
             // values come before the pattern repeats.
@@ -101,25 +112,32 @@
         }
         p.SetBinary(L"Payload", data.data(), data.size());
     }
-    ~FourKiB() {
+    ~SizedPackage() {
         p.Clear();
         p.Uninit();
     }
 };
 
-// AES-256-CBC encryption and decryption of 4096 bytes (with the padding block) plus two MD5s.
+// AES-256 encryption and decryption of size bytes (with the padding block) plus two MD5s, in the
+// block mode of the package mode it is compared with: ECB for 4, CBC for 6.
 struct RawAes {
-    std::vector<uint8_t> plain = std::vector<uint8_t>(4096, 0x5A);
-    // 4096 is a multiple of the 16-byte block, so padding adds a whole block and the ciphertext is
-    // 4112 bytes. The 32 spare bytes also cover the input length plus one block that
-    // EVP_DecryptUpdate may need: 4112 + 16 = 4128.
-    std::vector<uint8_t> cipher = std::vector<uint8_t>(4096 + 32);
-    std::vector<uint8_t> back = std::vector<uint8_t>(4096 + 32);
+    const EVP_CIPHER* type;
+    const uint8_t* iv; // null for ECB, which takes none
+    std::vector<uint8_t> plain;
+    // The sizes are multiples of the 16-byte block, so padding adds a whole block. The 32 spare
+    // bytes also cover the input length plus one block that EVP_DecryptUpdate may need: for 4096
+    // bytes the ciphertext is 4112, and 4112 + 16 = 4128.
+    std::vector<uint8_t> cipher;
+    std::vector<uint8_t> back;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    RawAes(int mode, size_t size)
+        : type(mode == 4 ? EVP_aes_256_ecb() : EVP_aes_256_cbc()),
+          iv(mode == 4 ? nullptr : kZYKPackageCipherIV), plain(size, 0x5A), cipher(size + 32),
+          back(size + 32) {}
     ~RawAes() { EVP_CIPHER_CTX_free(ctx); }
     bool Run() {
         int n = 0, m = 0, total = 0;
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kRawKey, kZYKPackageCipherIV);
+        EVP_EncryptInit_ex(ctx, type, nullptr, kRawKey, iv);
         EVP_EncryptUpdate(ctx, cipher.data(), &n, plain.data(), static_cast<int>(plain.size()));
         EVP_EncryptFinal_ex(ctx, cipher.data() + n, &m);
         total = n + m;
@@ -127,16 +145,16 @@
         unsigned int mdLength = 0;
         EVP_Digest(cipher.data(), static_cast<size_t>(total), md, &mdLength, EVP_md5(), nullptr);
         EVP_Digest(cipher.data(), static_cast<size_t>(total), md, &mdLength, EVP_md5(), nullptr);
-        EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kRawKey, kZYKPackageCipherIV);
+        EVP_DecryptInit_ex(ctx, type, nullptr, kRawKey, iv);
         EVP_DecryptUpdate(ctx, back.data(), &n, cipher.data(), total);
         bool ok = EVP_DecryptFinal_ex(ctx, back.data() + n, &m) == 1;
         benchmark::DoNotOptimize(md);
-        return ok && n + m == 4096;
+        return ok && n + m == static_cast<int>(plain.size());
     }
 };
 
 void Mode6RoundTrip4KiB(benchmark::State& state) {
-    FourKiB f;
+    SizedPackage f(4096);
     for (auto _ : state) {
         if (!RoundTrip(f.p, f.buffer, 6)) {
             state.SkipWithError("round trip failed");
@@ -150,7 +168,7 @@
 BENCHMARK(Mode6RoundTrip4KiB);
 
 void OpenSslAes256CbcPlusMd5_4KiB(benchmark::State& state) {
-    RawAes raw;
+    RawAes raw(6, 4096);
     for (auto _ : state) {
         if (!raw.Run()) {
             state.SkipWithError("raw AES failed");
@@ -162,14 +180,53 @@
 BENCHMARK(OpenSslAes256CbcPlusMd5_4KiB);
 
 // Gives the mean over one unbroken stretch of runs: the clock is read only at its two ends, so
-// reading it hardly weighs on a single run.
-template <class F> double NanosPerRun(F&& run, int count) {
+// reading it hardly weighs on a single run. Stops with false, and no mean, at the first failed run.
+template <class F> bool NanosPerRun(F&& run, int count, double& nanos) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        run();
+        if (!run()) {
+            return false;
+        }
     }
     auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(end - start).count() / count;
+    nanos = std::chrono::duration<double, std::nano>(end - start).count() / count;
+    return true;
+}
+
+// The mean times of both sides, taken directly after one another.
+struct Round {
+    double package = 0;
+    double openssl = 0;
+    double Ratio() const { return package / openssl; }
+};
+
+// Times one mode at one payload size in alternating rounds and gives the round with the middle
+// ratio, so that a change of machine speed during some rounds does not decide the result. False
+// when a run of either side failed.
+bool Compare(int mode, size_t size, Round& middle) {
+    SizedPackage f(size);
+    RawAes raw(mode, size);
+    // 8 MiB per side and round, whatever the size: 2048 runs at 4 KiB.
+    const int count = static_cast<int>(8 * 1024 * 1024 / size);
+    auto measure = [&](Round& round) {
+        return NanosPerRun([&] { return RoundTrip(f.p, f.buffer, mode); }, count, round.package) &&
+               NanosPerRun([&] { return raw.Run(); }, count, round.openssl);
+    };
+    // The first round is a warm-up whose times are dropped; it also brings f.buffer to its full size.
+    Round warmUp;
+    if (!measure(warmUp)) {
+        return false;
+    }
+    std::vector<Round> rounds(9); // odd, so that there is one in the middle
+    for (Round& round : rounds) {
+        if (!measure(round)) {
+            return false;
+        }
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+    middle = rounds[rounds.size() / 2];
+    return true;
 }
 
 } // namespace
@@ -179,17 +236,25 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    FourKiB f;
-    RawAes raw;
-    const int count = 20000;
-    // These 2000 runs are not measured; they also bring f.buffer to its full size beforehand.
-    NanosPerRun([&] { RoundTrip(f.p, f.buffer, 6); }, count / 10); // warm-up
-    NanosPerRun([&] { raw.Run(); }, count / 10);
-    double package = NanosPerRun([&] { RoundTrip(f.p, f.buffer, 6); }, count);
-    double openssl = NanosPerRun([&] { raw.Run(); }, count);
-    double ratio = package / openssl;
-    printf("mode-6 round trip of 4 KiB: %.0f ns; OpenSSL AES-256-CBC both ways + MD5: %.0f ns; ratio %.2f "
-           "(target <= 1.50): %s\n",
-           package, openssl, ratio, ratio <= 1.5 ? "met" : "MISSED");
-    return 0;
-}
+    // Only a failed run changes the exit status. A missed target is just printed, since a busy
+    // machine can cause it.
+    int status = 0;
+    for (int mode : kAesModes) {
+        for (const PayloadSize& size : kSizes) {
+            Round middle;
+            if (!Compare(mode, size.bytes, middle)) {
+                printf("mode-%d comparison at %s: a run failed, no ratio\n", mode, size.label);
+                status = 1;
+                continue;
+            }
+            double ratio = middle.Ratio();
+            printf("mode-%d round trip of %s: %.0f ns; OpenSSL AES-256-%s both ways + MD5: %.0f ns; ratio %.2f",
+                   mode, size.label, middle.package, mode == 4 ? "ECB" : "CBC", middle.openssl, ratio);
+            if (mode == 6 && size.bytes == 4096) {
+                printf(" (target <= 1.50): %s", ratio <= 1.5 ? "met" : "MISSED");
+            }
+            printf("\n");
+        }
+    }
+    return status;
+}
